wholePairChordBoundsAvx512 spells out the single-precision cell terms twice: once for two blocks of pairs in 512-bit vectors, and again in 256-bit vectors for a block left over at the end of a run. Every path has to prune the same pairs, so the two copies must agree to the last bit, and a change to one can miss the other. Keep a single statement of that arithmetic and use it for leftover blocks too. Bounds, samples and informative flags must stay bit-identical, and no counts beyond the last block may be read. The opening comment should give the right vector width.

The function works in runs of up to kRunBlocks blocks of kPairBlock pairs. For each run it first sums the nine cells of every block in single precision into run_controls, run_cases and run_shifted, and then a later loop does the double-precision steps from those arrays. The first stage is the one that concerns me, because it exists in two forms.

The first form runs while p0 + kPairBlock < run_end, so it needs a block with another one after it. It joins the two blocks into 512-bit vectors and handles sixteen pairs at once. The second form takes whatever is left, which is at most one block per run, and repeats the whole cell loop with 256-bit intrinsics. Both compute the same quantities: n, off, the raised reciprocal r, spread, slope, curvature and the accumulated shifted sum.

The two forms are not textually the same, which makes them harder to compare. The wide loop takes the absolute value with _mm512_abs_ps and the narrow one with _mm256_andnot_ps against a sign mask. The wide loop also builds its constants in the middle of the expressions, while the narrow one uses named vectors set up at the top of the function. They agree today, but only because somebody kept them in step, and the header promises that every version gives the same bits on one CPU. If the rounding raise or the order of a multiply changed in only one of them, a pair's bound would depend on whether its block had a neighbour.

I therefore want one function, sumCells, that holds the cell loop, and I want the leftover block to go through it as well. The arithmetic in it is the present wide loop's, operation for operation. The only differences are that the constants arrive as vectors prepared once by the caller or at the top of the function, and that the sums are members of a small struct.

The question is what to put in the upper halves when a block has no successor. The simplest answer is the block itself: next becomes block when p0 + kPairBlock is not below run_end. The lower halves then hold the real pairs and the upper halves hold a copy. All these vector operations are lane-wise, and the reciprocal estimate is _mm256_rcp_ps on each half, so what sits in the upper half cannot affect the lower one.

I considered a masked load that zeroes the upper half. It would work, but it needs a mask passed through joinBlocks and a pointer to a block that does not exist. Reading the same block twice touches only counts that are read anyway, and it needs neither a mask nor a special case inside the cell loop. A template over the vector width is another way to share the code, but it would need a wrapper for every intrinsic, which is more text than the duplicate it replaces.

The copy's sums have to be stored somewhere. The store at index k + 1 happens for every step, so with a leftover block it writes an entry that belongs to no pairs. That is harmless if the entry lies inside the array and nobody reads it. The step is two blocks, so k is always even, and with kRunBlocks equal to 16 the largest k is 14 and the largest index written is 15. The double-precision loop stops at run_end and does not reach the copy. Because this depends on kRunBlocks being even, I add a static_assert next to the constant.

Take pairs = 24 as an example. Under the present lines p0 = 0 satisfies 8 < 24 and goes through the wide loop, then p0 = 16 fails 24 < 24 and goes through the narrow one, which fills entry 2. Under the new lines p0 = 0 behaves the same, and p0 = 16 picks next = block, fills entry 2 with the real sums and entry 3 with their copy. The second stage reads entries 0, 1 and 2 in both cases, and entry 2 holds the same bits.

One cell shows why the bits match. With 30 controls, 70 cases and q = 0.5, n is 100 and off is 70 - 50 = 20 in either form. The reciprocal is the same _mm256_rcp_ps estimate of 100, multiplied by 1 + 2^-11, and spread is 20 times that, about 0.2. Since off is greater than zero, the slope is above in both forms. The new lines give this result in the lower lane and once more in the upper lane.

A pair count that is not a multiple of eight needs a look too. With pairs = 12, p0 = 0 satisfies 8 < 12, so the second block is taken as a real one, as it is today. The header says that whole blocks of eight pairs are read and written, so that block exists in full. The condition for choosing next is exactly the present loop condition, so no block is treated as present that was not before.

The leftover block does cost slightly more work. Its nine cells need two 256-bit reciprocal estimates each instead of one, plus the joins. This applies to at most one block per run, and all other blocks take the same path as now. I accept that for having the arithmetic in one place. I have not measured it, and a caller that mostly passes eight pairs at a time would be the case to time.

Several smaller things follow. The 256-bit float constants at the top lose their only user, so a ChordVectors value with the four chord terms takes their place. kCells moves to namespace scope because both sumCells and the floor of the bound need it. Extracting the upper half of a float vector is spelled out with two casts in reciprocalEstimate and again at the store of run_shifted, so I give it a helper, upperHalf. The comment on joinBlocks speaks of the next block, which is no longer always true, and the opening comment says the cells' terms go eight pairs to a vector although the wide loop already takes sixteen. Both comments should say what happens.

Nothing changes for callers. The signature stays, the outputs are the same bits, and the stage that writes bounds, samples and informative keeps its code. sumCells and its structs live in the unnamed namespace, so they do not leak into the rest of the program, and sumCells carries the same target attribute as the other helpers, so it compiles for the instruction sets it uses.

A test should compare this version with the AVX2 one bit for bit at pair counts that exercise the leftover block: 8, where it is the only block; 24, where it follows a full step; 120, where it lands on entry 14 and the copy on entry 15; and 136, where a second run consists of one block. 16 and 128 cover the even cases. The counts buffer should be sized to exactly the whole blocks and run under a memory checker, so that a read past the last block shows up. Sentinels after the last block of the three outputs would confirm that the copy never gets out of the run arrays.

@@ -1,4 +1,4 @@
-// The chord bounds with AVX-512: the cells' terms eight pairs a vector with
+// The chord bounds with AVX-512: the cells' terms sixteen pairs a vector with
 // the very operations of the AVX2 version (its reciprocal estimate too, so
 // every path prunes the same pairs), the double-precision steps eight pairs
 // a vector rather than four, with one division, and masks in place of the
@@ -29,7 +29,15 @@
 // about the unmasked ones' undefined source).
 constexpr __mmask8 kAll = 0xFF;
 
-// Eight counts of one block of pairs beside the eight of the next.
+// The cells of a whole pair's table, per class.
+constexpr int kCells = 9;
+
+GORVA_TARGET_AVX512_FMA inline __m256 upperHalf(__m512 x) {
+  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+}
+
+// Eight counts of one block of pairs beside the same eight of another (or
+// of the block itself, where it has no other).
 GORVA_TARGET_AVX512_FMA inline __m512i joinBlocks(const int* low, const int* high) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low))),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
@@ -39,23 +47,56 @@
 // every path prunes the same pairs).
 GORVA_TARGET_AVX512_FMA inline __m512 reciprocalEstimate(__m512 x) {
   const __m256 low = _mm256_rcp_ps(_mm512_castps512_ps256(x));
-  const __m256 high = _mm256_rcp_ps(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
+  const __m256 high = _mm256_rcp_ps(upperHalf(x));
   return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
+}
+
+// A bound's chord, each term in every lane.
+struct ChordVectors {
+  __m512 q;
+  __m512 at_q;
+  __m512 below;
+  __m512 above;
+};
+
+// The totals and shifted sums of two blocks, the first in the lower halves.
+struct CellSums {
+  __m512i controls;
+  __m512i cases;
+  __m512 shifted;
+};
+
+// The single-precision steps of two blocks, the only place that has them:
+// each lane goes through the AVX2 version's operations, whatever the other
+// lanes hold.
+GORVA_TARGET_AVX512_FMA inline CellSums sumCells(const int* block, const int* next, const ChordVectors& chord) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 raise = _mm512_set1_ps(1.0f + 0x1p-11f);
+  CellSums sums = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_ps()};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const __m512i a = joinBlocks(block + kPairBlock * (2 * cell), next + kPairBlock * (2 * cell));
+    const __m512i b = joinBlocks(block + kPairBlock * (2 * cell + 1), next + kPairBlock * (2 * cell + 1));
+    sums.controls = _mm512_add_epi32(sums.controls, a);
+    sums.cases = _mm512_add_epi32(sums.cases, b);
+    const __m512 n = _mm512_cvtepi32_ps(_mm512_add_epi32(a, b));
+    const __m512 off = _mm512_fnmadd_ps(chord.q, n, _mm512_cvtepi32_ps(b));
+    const __m512 r = _mm512_mul_ps(reciprocalEstimate(_mm512_max_ps(n, one)), raise);
+    const __m512 spread = _mm512_mul_ps(_mm512_abs_ps(off), r);
+    const __mmask16 over = _mm512_cmp_ps_mask(off, _mm512_setzero_ps(), _CMP_GT_OQ);
+    const __m512 slope = _mm512_mask_blend_ps(over, chord.below, chord.above);
+    const __m512 curvature = _mm512_fmadd_ps(slope, spread, chord.at_q);
+    sums.shifted = _mm512_fmadd_ps(_mm512_mul_ps(_mm512_mul_ps(off, off), r), curvature, sums.shifted);
+  }
+  return sums;
 }
 
 }  // namespace
 
 GORVA_TARGET_AVX512_FMA void wholePairChordBoundsAvx512(const int* counts, int pairs, const ChordBound& bound,
                                                     double* bounds, int* samples, int* informative) {
-  constexpr int kCells = 9;
-  const __m256 q = _mm256_set1_ps(static_cast<float>(bound.q));
   const ChordTerms& terms = bound.terms;
-  const __m256 at_q = _mm256_set1_ps(terms.at_q);
-  const __m256 below = _mm256_set1_ps(terms.below);
-  const __m256 above = _mm256_set1_ps(terms.above);
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  const __m256 raise = _mm256_set1_ps(1.0f + 0x1p-11f);
+  const ChordVectors chord = {_mm512_set1_ps(static_cast<float>(bound.q)), _mm512_set1_ps(terms.at_q),
+                              _mm512_set1_ps(terms.below), _mm512_set1_ps(terms.above)};
   const __m256i fixed_controls = _mm256_set1_epi32(bound.fixed_controls);
   const __m256i fixed_cases = _mm256_set1_epi32(bound.fixed_cases);
   const __m512d q_wide = _mm512_set1_pd(bound.q);
@@ -70,67 +111,26 @@
   // division is too long for the reorder window to overlap two blocks when
   // they alternate, and independent steps side by side fill the pipes.
   constexpr int kRunBlocks = 16;
+  static_assert(kRunBlocks % 2 == 0, "the cells are summed two blocks at a time");
   __m256i run_controls[kRunBlocks];
   __m256i run_cases[kRunBlocks];
   __m256 run_shifted[kRunBlocks];
   for (int run = 0; run < pairs; run += kRunBlocks * kPairBlock) {
     const int run_end = std::min(pairs, run + kRunBlocks * kPairBlock);
-    int p0 = run;
-    // Two blocks a 512-bit vector: the same operations on sixteen pairs,
-    // but the reciprocal estimate, which is the AVX2 one on each half.
-    for (; p0 + kPairBlock < run_end; p0 += 2 * kPairBlock) {
+    // Two blocks a 512-bit vector. The last block may have none after it:
+    // it is then read twice, and its copy's sums go to an entry that the
+    // double-precision steps never reach.
+    for (int p0 = run; p0 < run_end; p0 += 2 * kPairBlock) {
       const int* block = counts + freeCountAt(kWholePairCounts, p0, 0);
-      const int* next = block + kPairBlock * kWholePairCounts;
-      const __m512 q16 = _mm512_set1_ps(static_cast<float>(bound.q));
-      __m512i controls = _mm512_setzero_si512();
-      __m512i cases = _mm512_setzero_si512();
-      __m512 shifted = _mm512_setzero_ps();
-      for (int cell = 0; cell < kCells; ++cell) {
-        const __m512i a = joinBlocks(block + kPairBlock * (2 * cell), next + kPairBlock * (2 * cell));
-        const __m512i b = joinBlocks(block + kPairBlock * (2 * cell + 1), next + kPairBlock * (2 * cell + 1));
-        controls = _mm512_add_epi32(controls, a);
-        cases = _mm512_add_epi32(cases, b);
-        const __m512 n = _mm512_cvtepi32_ps(_mm512_add_epi32(a, b));
-        const __m512 off = _mm512_fnmadd_ps(q16, n, _mm512_cvtepi32_ps(b));
-        const __m512 r = _mm512_mul_ps(reciprocalEstimate(_mm512_max_ps(n, _mm512_set1_ps(1.0f))),
-                                       _mm512_set1_ps(1.0f + 0x1p-11f));
-        const __m512 spread = _mm512_mul_ps(_mm512_abs_ps(off), r);
-        const __m512 slope = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(off, _mm512_setzero_ps(), _CMP_GT_OQ),
-                                                  _mm512_set1_ps(terms.below), _mm512_set1_ps(terms.above));
-        const __m512 curvature = _mm512_fmadd_ps(slope, spread, _mm512_set1_ps(terms.at_q));
-        shifted = _mm512_fmadd_ps(_mm512_mul_ps(_mm512_mul_ps(off, off), r), curvature, shifted);
-      }
+      const int* next = p0 + kPairBlock < run_end ? block + kPairBlock * kWholePairCounts : block;
+      const auto [controls, cases, shifted] = sumCells(block, next, chord);
       const int k = (p0 - run) / kPairBlock;
       run_controls[k] = _mm512_castsi512_si256(controls);
       run_controls[k + 1] = _mm512_extracti64x4_epi64(controls, 1);
       run_cases[k] = _mm512_castsi512_si256(cases);
       run_cases[k + 1] = _mm512_extracti64x4_epi64(cases, 1);
       run_shifted[k] = _mm512_castps512_ps256(shifted);
-      run_shifted[k + 1] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(shifted), 1));
-    }
-    for (; p0 < run_end; p0 += kPairBlock) {
-      const int* block = counts + freeCountAt(kWholePairCounts, p0, 0);
-      __m256i controls = _mm256_setzero_si256();
-      __m256i cases = _mm256_setzero_si256();
-      __m256 shifted = _mm256_setzero_ps();
-      for (int cell = 0; cell < kCells; ++cell) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kPairBlock * (2 * cell)));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kPairBlock * (2 * cell + 1)));
-        controls = _mm256_add_epi32(controls, a);
-        cases = _mm256_add_epi32(cases, b);
-        const __m256 n = _mm256_cvtepi32_ps(_mm256_add_epi32(a, b));
-        const __m256 off = _mm256_fnmadd_ps(q, n, _mm256_cvtepi32_ps(b));
-        const __m256 r = _mm256_mul_ps(_mm256_rcp_ps(_mm256_max_ps(n, one)), raise);
-        const __m256 spread = _mm256_mul_ps(_mm256_andnot_ps(sign, off), r);
-        const __m256 slope =
-            _mm256_mask_blend_ps(_mm256_cmp_ps_mask(off, _mm256_setzero_ps(), _CMP_GT_OQ), below, above);
-        const __m256 curvature = _mm256_fmadd_ps(slope, spread, at_q);
-        shifted = _mm256_fmadd_ps(_mm256_mul_ps(_mm256_mul_ps(off, off), r), curvature, shifted);
-      }
-      const int k = (p0 - run) / kPairBlock;
-      run_controls[k] = controls;
-      run_cases[k] = cases;
-      run_shifted[k] = shifted;
+      run_shifted[k + 1] = upperHalf(shifted);
     }
     for (int p0 = run; p0 < run_end; p0 += kPairBlock) {
       const int k = (p0 - run) / kPairBlock;
